The partial write benchmark documents targets for its ratios: stored bytes at most 1.1, and write + flush time at most 2 for the random case. It only prints the ratios, though, so someone has to compare them by eye, and a regression still exits with 0. Please add a `--check_targets` option that reports whether each target is met. It should exit with a nonzero status when a target is missed or when no target could be checked. `RowsOneChunk` should have no target, since it keeps older chunk versions by design. Without the option, output and exit status must stay as they are.

The comment at the top of the benchmark sets two targets: many calls over one call should store at most 1.1 times the bytes, and in the random case should take at most 2 times the write + flush time. The program never uses either number. `print_ratios()` divides the values of the two runs and prints the result with three decimals, and `main` then returns 0 whatever those ratios are. The targets exist only in prose.

This makes the benchmark awkward as a guard. A script that runs it has to parse the `ratio ...` lines and keep its own copy of the limits, which can drift from the comment. The program has both the measurements and the knowledge of which case each limit belongs to, so it is the right place for the comparison. I make it optional, because timing on a loaded machine is noisy and someone exploring the numbers should not get a failing exit status they did not ask for.

The limits belong in `Case`, beside the rows, chunks and calls that give them meaning. I add `max_stored` and `max_time`, where 0 means that the case has no such target. The alternative is a pair of constants and a test on the name "Random" inside the reporter, but that hides the per-case decision far from the table. With the fields, each row of the table states what is expected of it, and a new case has to say the same for itself.

`RowsOneChunk` needs care. Its table row has 20000 rows in a chunk of 20000 rows, with a flush every 1000 rows and no compaction. Each flush therefore probably stores the single chunk again, and the older versions stay in the file. Holding it to 1.1 would make the check fail on every run for a reason that is by design, and a check that always fails gets ignored. It gets 0 for both limits. `RowsOneChunkCompacted` is the same case with `compact` set, so the 1.1 target is meaningful there. The top comment has to name this exception, since today it reads as if 1.1 covered every case.

The time limit of 2 goes only to `Random`, because that is the only case the comment gives it to. I do not invent time limits for the others. The row cases make 20000 calls against one, so their time ratio answers a different question, and any number I chose for them would be a guess.

Both the printing and the checking need the same pair of ratios and the same lookup of the two benchmark names. Those names carry the `/iterations:2/real_time` suffix, and building them in two places would invite a mismatch. I therefore move the lookup into a private `ratios()` that returns an optional, empty unless both runs of the case were measured. `print_ratios()` goes on skipping such a case, and its format strings stay the same, so anything that reads the `ratio` lines still works.

`check_targets()` goes through the cases and prints one `target` line for each limit that is set. The comparison is `ratio <= most`, which matches "at most": exactly 2 for the random time is met. Writing it in the positive form also means that a ratio that is not a number counts as missed. The verdict uses the unrounded value, so a stored ratio of 1.1004 is missed even though it prints as 1.100. That could surprise a reader for a moment, but rounding before the comparison would quietly loosen the target.

A filtered run is the other edge. With a filter that selects only the random case, the remaining cases have no ratios. Failing for them would make the option useless together with a filter, while staying silent could suggest that they passed. I print that the targets of such a case were not checked and let the cases that did run decide the status. If nothing at all was checked, for example because the filter selects only the many-call half of one case, the result is a failure, because a check that compared nothing should not report success.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for arguments the library does not know. A small `take_flag()` shifts the remaining arguments down and shortens `argc` only when the flag is found, so a command line without it reaches the library untouched. For a failed check I return 2, so a script can tell a missed target from a mistyped argument, which already gives 1.

As an example, suppose the random case takes 1000 ms in one call and 2500 ms in many. Today the program prints `ratio Random write + flush time, 1000 calls vs one call: 2.500` and exits with 0. With `--check_targets` the same line appears, followed later by `target Random write + flush time, at most 2: missed (2.500)`, and the exit status is 2. Without the option, the output and the status for that run are what they are now.

Suppose instead that `Slices64` stores 64.0 MiB in one call and 65.28 MiB in many. The ratio prints as 1.020 in both versions. With the option there is also `target Slices64 stored bytes, at most 1.1: met (1.020)`, and no time line for that case, because its `max_time` is 0. If every other checked target is met too, the status is 0.

What deserves checking is the argument handling and the exit status more than the numbers. The flag should work before or after a library argument, a filter for one half of a case should give 2, and a misspelt flag should still give 1. The only new include is `<optional>`, which the file needs now that a function returns one. Nothing changes in what the benchmarks write or how they are timed, so earlier ratios stay comparable.

@@ -2,8 +2,10 @@
 // (8 MiB blocks, a shared block cache of 256 MiB) in a MemoryStore. Each case writes the same
 // elements once in many calls and once in one call, flushes, and counts the bytes of every
 // object of the file; the ratios, both from this run, are stored bytes (many calls over one
-// call: at most 1.1 is the target) and time of write + flush (many calls over one call: at
-// most 2 is the target for the random case).
+// call: at most 1.1 is the target, but for RowsOneChunk, which has none) and time of write +
+// flush (many calls over one call: at most 2 is the target for the random case). With
+// --check_targets the program also prints whether each target is met, and exits with 2 when
+// one is missed or none was checked (a target needs both writes of its case to be run).
 //   Slices64   64 MiB of float64 (8192 x 1024, chunks of 1024 x 1024 = 8 MiB), codec none, in
 //              100 calls of consecutive row slices.
 //   Random     256 MiB of random float64 (32768 x 1024, chunks of 256 x 1024 = 2 MiB), zstd
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +50,17 @@
   size_t calls;        // of consecutive row slices
   size_t flush_every;  // rows between flushes of the many-call write (0: one flush at the end)
   bool compact;
+  double max_stored;  // target of the stored bytes ratio (0: none)
+  double max_time;    // target of the write + flush time ratio (0: none)
 };
 
 const std::map<std::string, Case>& cases() {
   static const std::map<std::string, Case> all = {
-      {"Slices64", {8192, 1024, 1024, 8, false, 100, 0, false}},
-      {"Random", {32768, 1024, 256, 8, true, 1000, 0, false}},
-      {"RowsAligned", {20000, 64, 1000, 4, true, 20000, 1000, false}},
-      {"RowsOneChunk", {20000, 64, 20000, 4, true, 20000, 1000, false}},
-      {"RowsOneChunkCompacted", {20000, 64, 20000, 4, true, 20000, 1000, true}},
+      {"Slices64", {8192, 1024, 1024, 8, false, 100, 0, false, 1.1, 0}},
+      {"Random", {32768, 1024, 256, 8, true, 1000, 0, false, 1.1, 2}},
+      {"RowsAligned", {20000, 64, 1000, 4, true, 20000, 1000, false, 1.1, 0}},
+      {"RowsOneChunk", {20000, 64, 20000, 4, true, 20000, 1000, false, 0, 0}},
+      {"RowsOneChunkCompacted", {20000, 64, 20000, 4, true, 20000, 1000, true, 1.1, 0}},
   };
   return all;
 }
@@ -167,20 +172,68 @@
   void print_ratios() const {
     std::printf("\n");
     for (const auto& [name, c] : cases()) {
-      const std::string many = "BM_Partial/" + name + "Many/iterations:2/real_time";
-      const std::string one = "BM_Partial/" + name + "One/iterations:2/real_time";
-      if (!times_.count(many) || !times_.count(one)) continue;
+      const std::optional<Ratios> r = ratios(name);
+      if (!r) continue;
       std::printf("ratio %s stored bytes, %zu calls vs one call: %.3f\n", name.c_str(), c.calls,
-                  stored_.at(many) / stored_.at(one));
+                  r->stored);
       std::printf("ratio %s write + flush time, %zu calls vs one call: %.3f\n", name.c_str(),
-                  c.calls, times_.at(many) / times_.at(one));
-    }
+                  c.calls, r->time);
+    }
+  }
+
+  // Prints whether each target of the cases is met; true when at least one target was checked
+  // and none was missed.
+  bool check_targets() const {
+    size_t met = 0;
+    size_t missed = 0;
+    const auto check = [&](const std::string& name, const char* what, double ratio, double most) {
+      if (most == 0) return;
+      const bool ok = ratio <= most;
+      ++(ok ? met : missed);
+      std::printf("target %s %s, at most %g: %s (%.3f)\n", name.c_str(), what, most,
+                  ok ? "met" : "missed", ratio);
+    };
+    for (const auto& [name, c] : cases()) {
+      if (const std::optional<Ratios> r = ratios(name)) {
+        check(name, "stored bytes", r->stored, c.max_stored);
+        check(name, "write + flush time", r->time, c.max_time);
+      } else if (c.max_stored > 0 || c.max_time > 0) {
+        std::printf("targets of %s not checked: both of its runs are needed\n", name.c_str());
+      }
+    }
+    return met > 0 && missed == 0;
   }
 
  private:
+  struct Ratios {
+    double stored;
+    double time;
+  };
+
+  // The ratios of case `name`, many calls over one call; none unless both were run.
+  std::optional<Ratios> ratios(const std::string& name) const {
+    const std::string many = "BM_Partial/" + name + "Many/iterations:2/real_time";
+    const std::string one = "BM_Partial/" + name + "One/iterations:2/real_time";
+    if (!times_.count(many) || !times_.count(one)) return std::nullopt;
+    return Ratios{stored_.at(many) / stored_.at(one), times_.at(many) / times_.at(one)};
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> stored_;
 };
+
+// Takes `flag` out of the arguments, before the benchmark library refuses it as unrecognized;
+// gives whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -194,11 +247,13 @@
           ->UseRealTime();
     }
   }
+  const bool check = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PartialRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool failed = check && !reporter.check_targets();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 2 : 0;
+}
